Two markup compiler tests can pass when the behaviour they describe is broken: the "#112233" colour check can match a result left by the previous text, and the check that a moved item keeps its container can match a reused address. Both should fail then.

In ReadsColoursAndPaths, a single Color variable serves every text passed to ColorFromText. The first two texts, "#123" and "#112233", both expect FromBytes(17, 34, 51). Suppose ColorFromText returned true for "#112233" but never wrote its output. The variable would still hold 17, 34, 51 from "#123", so both expectations would pass. The six-digit form is therefore not really pinned down. Reordering the texts would hide this only until somebody adds another pair with equal colours, so I prefer a fresh variable for each text. I start it at FromBytes(1, 2, 3), which no text in the loop expects, so the test does not depend on what a default Color holds. With that start value, the same fault leaves 1, 2, 3 in place and the comparison with 17, 34, 51 fails. The refused texts check only the return value, so they just need a variable of their own.

The container check in KeepsNamesOfATemplateToItself has a similar weakness. It stores the container of "three" as a raw pointer, then moves and removes items, and finally compares addresses. If the generator dropped that container and made a new one, the allocator could hand out the same address again. The comparison would then succeed for a different object, which is exactly the case that the message "a moved item keeps its container" is meant to exclude.

Holding the container in a Ptr closes this gap: while the test owns a reference, no other object can occupy that address. A WeakPtr would also detect a destroyed container, but a strong reference makes the address comparison itself sound and needs no further reasoning about lifetime. I also assert that the container exists before the list changes, so a missing one is reported at that point.

The stage expects nothing to hold its window when a test is over. The Ptr is a local of the test body, so it releases its reference before the fixture's destructor takes the window down. The list operations and the expected texts stay as they are.

@@ -140,19 +140,23 @@
 }
 
 TEST_F(MarkupCompilerTest, ReadsColoursAndPaths) {
-  Color color;
   // "#123" doubles each digit to 11, 22, 33, which is 17, 34, 51. The eight-digit form puts alpha
   // first, and 80 hex is 128. Colour names are read too.
   for (const auto& [text, expected] : {std::pair{"#123", Color::FromBytes(17, 34, 51)},
                                        {"#112233", Color::FromBytes(17, 34, 51)},
                                        {"#80112233", Color::FromBytes(17, 34, 51, 128)},
                                        {"Snow", Color::FromBytes(255, 250, 250)}}) {
+    // Each text starts from a colour that none of them means, so that a result which is not written
+    // cannot pass for the one before it.
+    Color color = Color::FromBytes(1, 2, 3);
     EXPECT_TRUE(ValueConversion::ColorFromText(text, color)) << text;
     EXPECT_EQ(color, expected) << text;
   }
   // Too few digits, non-hex digits, empty text and a bare # are all refused.
-  for (const char* text : {"#12", "#GGGGGG", "", "#"})
-    EXPECT_FALSE(ValueConversion::ColorFromText(text, color)) << text;
+  for (const char* text : {"#12", "#GGGGGG", "", "#"}) {
+    Color ignored;
+    EXPECT_FALSE(ValueConversion::ColorFromText(text, ignored)) << text;
+  }
   // After Z the pen returns to (0,0). The lowercase m 5 5 starts a second figure at (5,5), and
   // l10-2, with no blank before the minus, ends the segment at (15,3).
   Ptr<PathGeometry> path = PathGeometry::Parse("M0,0 C20,0 20,30 0,30 Z m 5 5 l10-2");
@@ -192,7 +196,10 @@
     return std::string(row->FindName<TextBlock>("Inner")->GetText());
   };
   EXPECT_EQ(textOf(1), "two");
-  const FrameworkElement* kept = generator.ContainerFromItem(list->Get(2));
+  // The reference keeps the container alive, so that a new one cannot take its address and pass for
+  // it below.
+  const Ptr<FrameworkElement> kept(generator.ContainerFromItem(list->Get(2)));
+  ASSERT_TRUE(kept);
   // Moving the third item to the front and then dropping index 1 leaves "three", "two". The moved
   // item keeps the container it had.
   list->Move(2, 0);
@@ -200,7 +207,7 @@
   Settle();
   EXPECT_EQ(textOf(0), "three");
   EXPECT_EQ(textOf(1), "two");
-  EXPECT_EQ(generator.ContainerFromIndex(0), kept) << "a moved item keeps its container";
+  EXPECT_EQ(generator.ContainerFromIndex(0), kept.Get()) << "a moved item keeps its container";
 }
 
 } // namespace
